The replay tests run whole rounds through the real form, but their replay helper only returns the exit status, the trace lines and the error text. What the game tells a round listener goes unheard there, although recordings and kept records are built on it. Please let a replayed script in these tests also report the rounds the game announced, and cover a won round, a lost one and rounds left with Escape, including frames and bombs. The random values announced for a round should also be shown to rebuild the same city.

The Replay helper gathers what a test can look at after a script has run, and Replayed holds three things: the exit status, the trace lines and the error text. The ReplayOptions that it builds only sets AfterFrame, which collects the city text and checks the invariants. ReplayOptions also has a Rounds pointer that is null by default, and the helper leaves it that way. Whatever the game announces about its rounds during these replays therefore reaches nobody.

That matters because the announcements are a separate output of the game. RoundListener has RoundStarted, RoundEnded and RoundClosed, and the program builds its recordings and kept records on those calls instead of reading the picture. A trace line can be right while the announced outcome, frame count or bomb count is wrong, so comparing trace fields does not settle the question.

I could infer the rounds from the trace by watching the gs field change, but that would only test the trace again. I could also run more scripts through CheckReplay, but it reduces the last round to a sentence, so an earlier round in the same script would go unchecked. Listening directly gives me the actual RoundStart and RoundEnd records of every round, in order, and the interface for it already exists.

So I want a small listener, RoundLog, that appends each start and each end to a vector and counts the closings. Replay creates one, points options.Rounds at it and copies it into the returned Replayed as its last member. Tests that read only status, lines and err keep compiling, because those members stay where they are. The log is declared before the options and before RunReplay is called, so it outlives the run that holds a pointer to it. In the braced initialisation of run, RunReplay is evaluated before the log is copied, just as it already is before err.str(), so the copy contains the finished record.

Take a script that seeds the generator with 1, runs 2 frames, starts level 0, presses Space, runs 230 frames, escapes, runs 1 frame, starts level 3, runs 4 frames, escapes and runs 1 last frame. Under the present helper a test gets back status 0, 238 trace lines and an empty error text, and nothing that says two rounds took place. With the log, the same script also yields two starts with levels 0 and 3, two ends with the outcome Left, and two closings. The ends carry 230 frames with 1 bomb and 4 frames with 0 bombs.

The second round in that script is deliberate. If the frame or bomb counter were carried over from one round to the next, a script with a single round would not reveal it, whereas here the expected 4 and 0 would come out larger. The idle frames before the first digit and between the rounds serve a similar purpose: frames spent on the level screen must not be counted. I use 230 frames in the first round so that the bomb has time to fall, while the plane is probably still on its first pass and cannot have decided the round.

For the decided rounds I reuse the won_level0 and lost_level9 scripts. The won one should announce level 0, the outcome Won, 6650 frames and 38 bombs; these should be the same figures that the replay check gives for that recording. For the lost one I pin the outcome only, since I have no independent figure for its frames. In both cases the numbers of starts, ends and closings should agree, because both scripts probably finish back on the level screen. A decided round must also not be announced a second time as Left when Escape closes it, and the equal counts would expose that.

RoundStart also carries the values that the city took from the random generator. The useful property is that they are sufficient to make the city again, so I test that instead of particular numbers, which would tie the test to the generator. A level 5 round is played from seed 7, its announced values are written as a random line, and the new script must give exactly the same trace lines. The count is checked first against kCityValues, which is a style and a height for each of the 38 buildings, so 76. A missing value would make the second replay run out of its queue, and a misplaced one would probably change the heights.

I include shell/rounds.h directly, since the tests now name RoundListener, RoundOutcome and kCityValues themselves. The types probably arrive through the tool headers already, but relying on that would be fragile. Nothing outside the tests has to change, because the option and the listener interface are already part of the program.

One limit is worth keeping in mind. A round still being played when the script runs out may never get an end, and I do not want to fix a rule for that here. The scripts I write for rounds that are left therefore finish with Escape and one more frame, so that each expected count rests on the documented moments for RoundEnded and RoundClosed.

@@ -13,17 +13,30 @@
 #include <vector>
 
 #include "shell/form_view.h"
+#include "shell/rounds.h"
 #include "tools/replay_platform.h"
 #include "tools/script.h"
 #include "tools/trace.h"
 
 namespace carpex {
 namespace {
+
+// What the game told of its rounds, in order.
+struct RoundLog final : RoundListener {
+  void RoundStarted(const RoundStart& Start) override { starts.push_back(Start); }
+  void RoundEnded(const RoundEnd& End) override { ends.push_back(End); }
+  void RoundClosed() override { ++closed; }
+
+  std::vector<RoundStart> starts;
+  std::vector<RoundEnd> ends;
+  size_t closed = 0;
+};
 
 struct Replayed {
   int status;
   std::vector<std::string> lines;
   std::string err;
+  RoundLog rounds;
 };
 
 // The end of a trace line, the city's heights and kinds, made afresh from the
@@ -43,7 +56,9 @@
   std::ostringstream out, err;
   std::string firstBroken;
   std::vector<std::string> cities;
+  RoundLog log;
   ReplayOptions options;
+  options.Rounds = &log;
   // The world is checked after every frame.
   options.AfterFrame = [&](const FormView& Form) {
     cities.push_back(CityText(Form.W));
@@ -52,7 +67,7 @@
       firstBroken = std::string(broken) + " at frame " + std::to_string(cities.size());
     }
   };
-  Replayed run{RunReplay(Script, Name, out, err, MakeReplayPlatform, options), {}, err.str()};
+  Replayed run{RunReplay(Script, Name, out, err, MakeReplayPlatform, options), {}, err.str(), log};
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     const size_t frame = run.lines.size();
@@ -261,6 +276,54 @@
   EXPECT_EQ(Field(run.lines[75], "level"), "1");
   EXPECT_EQ(Field(run.lines[75], "plane"), "-46,0,-46,0,0,0,1,0");
   EXPECT_EQ(Field(run.lines[75], "strikes"), "-");
+}
+
+// What a listener hears of the rounds: recordings and kept records are built on it.
+TEST(ReplayListener, AWonRoundAndALostOneAreToldWithTheirOutcomes) {
+  const Replayed won = Replay(ReadScript("won_level0.replay"), "won");
+  const Replayed lost = Replay(ReadScript("lost_level9.replay"), "lost");
+  for (const Replayed* run : {&won, &lost}) {
+    ASSERT_EQ(run->status, 0) << run->err;
+    ASSERT_FALSE(run->rounds.starts.empty());
+    ASSERT_EQ(run->rounds.ends.size(), run->rounds.starts.size());
+    EXPECT_EQ(run->rounds.closed, run->rounds.starts.size());
+  }
+  EXPECT_EQ(won.rounds.starts.back().Level, 0);
+  EXPECT_EQ(won.rounds.ends.back().Outcome, RoundOutcome::Won);
+  EXPECT_EQ(won.rounds.ends.back().Frames, 6650u);
+  EXPECT_EQ(won.rounds.ends.back().Bombs, 38u);
+  EXPECT_EQ(lost.rounds.ends.back().Outcome, RoundOutcome::Lost);
+}
+
+TEST(ReplayListener, RoundsLeftAreToldEachWithItsOwnFramesAndBombs) {
+  const Replayed run = Replay(
+      "seed 1\nframes 2\nchar 48\ndown 32\nframes 230\nup 32\nchar 27\nframes 1\n"
+      "char 51\nframes 4\nchar 27\nframes 1\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 238u);
+  ASSERT_EQ(run.rounds.starts.size(), 2u);
+  ASSERT_EQ(run.rounds.ends.size(), 2u);
+  EXPECT_EQ(run.rounds.closed, 2u);
+  EXPECT_EQ(run.rounds.starts[0].Level, 0);
+  EXPECT_EQ(run.rounds.starts[1].Level, 3);
+  for (const RoundEnd& end : run.rounds.ends) EXPECT_EQ(end.Outcome, RoundOutcome::Left);
+  EXPECT_EQ(run.rounds.ends[0].Frames, 230u);
+  EXPECT_EQ(run.rounds.ends[0].Bombs, 1u);
+  EXPECT_EQ(run.rounds.ends[1].Frames, 4u);
+  EXPECT_EQ(run.rounds.ends[1].Bombs, 0u);
+}
+
+TEST(ReplayListener, TheValuesToldOfARoundMakeItsCityAgain) {
+  const Replayed seeded = Replay("seed 7\nchar 53\nframes 1\n");
+  ASSERT_EQ(seeded.status, 0) << seeded.err;
+  ASSERT_EQ(seeded.rounds.starts.size(), 1u);
+  const RoundStart& start = seeded.rounds.starts[0];
+  ASSERT_EQ(start.ValueCount, kCityValues);
+  std::string values = "random";
+  for (int i = 0; i < start.ValueCount; ++i) values += " " + std::to_string(start.Values[i]);
+  const Replayed again = Replay(values + "\nchar 53\nframes 1\n");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.lines, seeded.lines);
 }
 
 // Random events of every kind, about Frames frames of them.
